The cases for runs that fail, are stopped, end lost or create their output folder never ask for the smoothed table. A program that overwrote or half wrote that file in such a run would still pass them. The smoothed table should be held to the same promises as the table of estimates:

- An earlier one survives a failed or stopped run.
- A path that cannot be written is refused by name before the first step.
- A completed run replaces the earlier file, and never writes through a link.
- A lost run is flagged in it too.

This matters because users keep results in that folder.

Among the table outputs a run record has beside `info.txt` are `csv` for the table of estimates and `smooth` for the same table with smoothed boxes. The failure cases set only `o.csv`. `write_earlier_run` puts down a log, a picture and a table of estimates, and `expect_earlier_run` reads back the log and that table. The smoothed table is absent from both, so these cases say nothing about what a failed run does to it.

The promise itself is already made. The comment in `app/headless_run.h` says that a run that fails or is stopped leaves the output as it was, and that each file is created afresh in the run's own folder, never through a name or a link that was there. The smoothed table is one of those files. I therefore expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so.

A concrete regression shows the gap. Suppose `run_headless` opened `o.smooth` for writing at its final name before it read `observer.txt`. With the initial box of three numbers, the bad input case would still get its `input_error` on line 5 and find the earlier log and table intact, because it never sets `smooth`. With `smooth` set and an earlier file holding "earlier smoothed table", `expect_earlier_run` reads an empty file there instead, and the case fails.

I prefer to widen the shared fixture over writing a parallel set of failure cases for the second table. If `write_earlier_run` also writes `smoothed.csv` and `expect_earlier_run` also compares it, the bad input, unwritable path and stop signal cases each gain the check from setting one more field and naming one more file. A separate copy of each case would repeat its setup and could drift from the original.

The callers pass `expect_earlier_run` the complete set of names they expect in the folder, so each of those sets needs `smoothed.csv` as well. I keep that parameter as it is. The explicit set is what catches a leftover temporary file, and spelling it out at the call keeps the failure readable.

The case about unwritable outputs is driven by a table of `failing` records with `input`, `csv`, `output` and `message`. I add a `smooth` path to the record and give the three existing output failures a valid one, so that the earlier smoothed table is at stake in them too. The missing mission folder keeps both table paths empty. Since the two valid table paths now recur, I name them once before the array.

Two new records make the smoothed path itself the fault. With `smooth` at `out / "a folder"`, the run should throw that path followed by ": is a folder, not a file". With `smooth` at `out / "none" / "s.csv"`, it should throw that path followed by ": cannot be written (No such file or directory)". The present records expect the same wording for a bitmap and for the other table, so one shared check probably produces it for every output.

Those two records need some care, because `out` also contains a folder called `Rd.bmp`, which is an error in its own right when the pictures go there. I cannot tell from the contract whether the smoothed path or the bitmaps are looked at first. Sending the output to `out / "new"` leaves exactly one fault in each record. It also checks that the new folder is taken back, since "new" is not among the expected names.

For the stop signals, the smoothed table only has to be requested. The three stops come after the step of sample 5, after the step of sample 0 in the window's run, and while a pane is being made. In all three the earlier file must still hold its text. This is safe for the window's run as well, since nothing may be moved into place there whichever outputs `replay` writes.

That last point limits where I check a completed smoothed table. The comment on `replay` mentions only the table that goes to `run.csv`, so I do not want to assert that the window writes `run.smooth`. The new completed-run cases therefore call `run_headless` alone. The cases that go through both kinds of run stay as they are.

A completed run should replace both earlier tables. I run `tiny-1` without drawing over the earlier files, with a pane source that fails the test if it is asked for a pane. The earlier picture must remain, and both tables must parse with the same number of rows. A second run with drawing must then give the same bytes for both tables, because pictures have no bearing on estimates. I also repeat the refusal of one path for both tables with the earlier run in place, since that is when a wrong order of operations would destroy something.

For links, I place one at the smoothed table's final name, pointing at a file that must not change. The run should leave a regular file in place of the link and keep the target's text. The same name carries the bytes 0xff and 0x1b, so the case also covers a name that is not UTF-8 and holds a control character. Comparing all the names in the folder shows that nothing else is left behind.

The lost run has four rows, with the `lost` field at index 11. Today only the table of estimates is read, giving "0", "0", "0", "1". Reading both tables in one loop demands the same four values from the smoothed one. I do not compare the boxes there, since a smoothed box may rightly be narrower. The `lost` flag belongs to the row and should not depend on smoothing.

Finally, the case that creates a missing output folder can place the smoothed table inside it. On success the table must have one row for each step the status recorded, and it is requested there without the table of estimates, which the record's separate fields allow. On failure the folder `newer` must not exist even though a table was asked for within it. None of the existing expectations is dropped or relaxed, and no new include is needed because these cases use helpers and types that are already at hand.

@@ -237,11 +237,15 @@
   copy_mission("tiny-1", in.path(), 9, "0.03 0.03 100 % x_noise y_noise heading_noise");
   run_record o = options_for(in.path());
   o.csv = out / "estimates.csv";
-  run_headless(o, status, qt_panes);
-
-  const auto rows = table_rows(o.csv);
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][11], k == 3 ? "1" : "0");
+  o.smooth = out / "smoothed.csv";
+  run_headless(o, status, qt_panes);
+
+  for (const fs::path& table : {o.csv, o.smooth}) {
+    SCOPED_TRACE(table.filename().string());
+    const auto rows = table_rows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][11], k == 3 ? "1" : "0");
+  }
 }
 
 TEST_F(HeadlessRun, AnEmptyCoordinateLeavesItsFieldsEmpty) {
@@ -266,17 +270,20 @@
   EXPECT_EQ(f[11], "0");
 }
 
-// An earlier run's files in the output folder, to see that a failed run leaves them.
+// An earlier run's files in the output folder, to see that a failed run leaves them and
+// that one that completes replaces those it writes.
 void write_earlier_run(const fs::path& folder) {
   write_file(folder / "info.txt", "earlier log");
   write_file(folder / "Rsivia.bmp", "earlier picture");
   write_file(folder / "estimates.csv", "earlier table");
+  write_file(folder / "smoothed.csv", "earlier smoothed table");
 }
 
 void expect_earlier_run(const fs::path& folder, const std::set<std::string>& names) {
   EXPECT_EQ(names_in(folder), names);
   EXPECT_EQ(read_file(folder / "info.txt"), "earlier log");
   EXPECT_EQ(read_file(folder / "estimates.csv"), "earlier table");
+  EXPECT_EQ(read_file(folder / "smoothed.csv"), "earlier smoothed table");
 }
 
 TEST_F(HeadlessRun, BadInputLeavesTheOutputFolderAsItWas) {
@@ -284,6 +291,7 @@
   write_earlier_run(out.path());
   run_record o = options_for(in.path());
   o.csv = out / "estimates.csv";
+  o.smooth = out / "smoothed.csv";
   o.png = true;
   try {
     run_headless(o, status, qt_panes);
@@ -292,7 +300,7 @@
     EXPECT_EQ(e.file(), in / "observer.txt");
     EXPECT_EQ(e.line(), 5);
   }
-  expect_earlier_run(out.path(), {"info.txt", "Rsivia.bmp", "estimates.csv"});
+  expect_earlier_run(out.path(), {"info.txt", "Rsivia.bmp", "estimates.csv", "smoothed.csv"});
   EXPECT_EQ(read_file(out / "Rsivia.bmp"), "earlier picture");
 }
 
@@ -303,24 +311,31 @@
   fs::create_directories(out / "Rd.bmp" / "inside");
   fs::create_directories(out / "a folder");
   struct failing {
-    fs::path input, csv, output;
+    fs::path input, csv, smooth, output;
     std::string message;
   };
   const fs::path tiny = reference_mission("tiny-1");
+  const fs::path csv = out / "estimates.csv";
+  const fs::path smoothed = out / "smoothed.csv";
   const failing cases[] = {
-      {tiny, out / "estimates.csv", out.path(),
-       (out / "Rd.bmp").string() + ": is a folder, not a file"},
-      {tiny, out / "a folder", out.path(),
+      {tiny, csv, smoothed, out.path(), (out / "Rd.bmp").string() + ": is a folder, not a file"},
+      {tiny, out / "a folder", smoothed, out.path(),
        (out / "a folder").string() + ": is a folder, not a file"},
-      {tiny, out / "none" / "t.csv", out.path(),
+      {tiny, out / "none" / "t.csv", smoothed, out.path(),
        (out / "none" / "t.csv").string() + ": cannot be written (No such file or directory)"},
-      {in / "none", "", out / "new",
+      // Into a folder without an Rd.bmp, so that the smoothed table alone is at fault.
+      {tiny, csv, out / "a folder", out / "new",
+       (out / "a folder").string() + ": is a folder, not a file"},
+      {tiny, csv, out / "none" / "s.csv", out / "new",
+       (out / "none" / "s.csv").string() + ": cannot be written (No such file or directory)"},
+      {in / "none", "", "", out / "new",
        (in / "none").string() + ": the mission folder cannot be read (No such file or directory)"},
   };
   for (const failing& c : cases) {
     SCOPED_TRACE(c.message);
     run_record o = options_for(c.input);
     o.csv = c.csv;
+    o.smooth = c.smooth;
     o.output_folder = c.output;
     recording_status steps;
     try {
@@ -330,8 +345,8 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_TRUE(steps.steps.empty());
-    expect_earlier_run(out.path(),
-                       {"info.txt", "Rsivia.bmp", "estimates.csv", "Rd.bmp", "a folder"});
+    expect_earlier_run(out.path(), {"info.txt", "Rsivia.bmp", "estimates.csv", "smoothed.csv",
+                                    "Rd.bmp", "a folder"});
     EXPECT_EQ(read_file(out / "Rsivia.bmp"), "earlier picture");
   }
 }
@@ -391,6 +406,56 @@
   });
 }
 
+// The smoothed table is put in place as the other files are: under a name of any bytes, and
+// never through a link that is there.
+TEST_F(HeadlessRun, TheSmoothedTableReplacesALinkUnderANameOfBytes) {
+  const std::string name = "smoothed \xff\x1b.csv";
+  write_file(out / "victim", "not to be touched");
+  fs::create_symlink(out / "victim", out / name);
+  run_record o = options_for(reference_mission("tiny-1"));
+  o.draw = false;
+  o.csv = out / "estimates.csv";
+  o.smooth = out / name;
+  run_headless(o, status, qt_panes);
+
+  EXPECT_EQ(read_file(out / "victim"), "not to be touched");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(o.smooth)));
+  EXPECT_EQ(table_rows(o.smooth).size(), table_rows(o.csv).size());
+  EXPECT_EQ(names_in(out.path()),
+            (std::set<std::string>{"info.txt", "run.json", "estimates.csv", name, "victim"}));
+}
+
+// Both tables of an earlier run give way to those of a run that completes, which are the
+// same with pictures and without.
+TEST_F(HeadlessRun, ACompletedRunReplacesBothTablesOfAnEarlierOne) {
+  write_earlier_run(out.path());
+  run_record o = options_for(reference_mission("tiny-1"));
+  o.csv = out / "estimates.csv";
+  o.smooth = out / "smoothed.csv";
+  o.draw = false;
+  no_qt_panes none;
+  run_headless(o, status, none);
+  EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"info.txt", "run.json", "Rsivia.bmp",
+                                                         "estimates.csv", "smoothed.csv"}));
+  EXPECT_EQ(read_file(out / "Rsivia.bmp"), "earlier picture");
+  EXPECT_EQ(table_rows(o.smooth).size(), table_rows(o.csv).size());
+
+  const std::string table = read_file(o.csv);
+  const std::string smoothed = read_file(o.smooth);
+  o.draw = true;
+  run_headless(o, status, qt_panes);
+  EXPECT_EQ(read_file(o.csv), table);
+  EXPECT_EQ(read_file(o.smooth), smoothed);
+}
+
+TEST_F(HeadlessRun, OnePathForBothTablesLeavesTheEarlierRun) {
+  write_earlier_run(out.path());
+  run_record o = options_for(reference_mission("tiny-1"));
+  o.csv = o.smooth = out / "smoothed.csv";
+  EXPECT_THROW(run_headless(o, status, qt_panes), std::runtime_error);
+  expect_earlier_run(out.path(), {"info.txt", "Rsivia.bmp", "estimates.csv", "smoothed.csv"});
+}
+
 // Raises a signal after the given step, as if it came then.
 class signalling_status : public mission_status {
  public:
@@ -438,6 +503,7 @@
     run_record o = options_for(reference_mission("tiny-1"));
     o.csv = out / "estimates.csv";
     o.png = true;
+    o.smooth = out / "smoothed.csv";
     o.threads = 1;
     const auto run = [&] {
       catch_stop_signals();
@@ -458,7 +524,7 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + c.signal),
                 std::string("^stopped by ") + c.name + "$");
-    expect_earlier_run(out.path(), {"info.txt", "Rsivia.bmp", "estimates.csv"});
+    expect_earlier_run(out.path(), {"info.txt", "Rsivia.bmp", "estimates.csv", "smoothed.csv"});
     EXPECT_EQ(read_file(out / "Rsivia.bmp"), "earlier picture");
   }
 }
@@ -466,12 +532,15 @@
 TEST_F(HeadlessRun, CreatesAMissingOutputFolderAndTakesItBackOnFailure) {
   run_record o = options_for(reference_mission("tiny-1"));
   o.output_folder = out / "new";
+  o.smooth = o.output_folder / "smoothed.csv";
   run_headless(o, status, qt_panes);
   EXPECT_TRUE(fs::exists(out / "new" / "info.txt"));
+  EXPECT_EQ(table_rows(o.smooth).size(), status.steps.size());
 
   copy_mission("tiny-1", in.path(), 1, "none % window_size");
   o.input_folder = in.path();
   o.output_folder = out / "newer";
+  o.smooth = o.output_folder / "smoothed.csv";
   EXPECT_THROW(run_headless(o, status, qt_panes), input_error);
   EXPECT_FALSE(fs::exists(out / "newer"));
 }
